The GuiBridgeServer tests serve each COBOL program to one client at a time, so none shows what happens when sessions overlap or follow one another. I want coverage that two sessions of a program open at once have a process each, that typed names and messages stay with their own session, that the end of one leaves the other able to answer, and that a later session starts with the program's own value. When a program's process does not end, the failure should also say which processes are still running. The existing checks must stay as strict as they are.

The end of each server test follows the same pattern today. The client sends EXIT or closes its connection, the test waits with Eventually until Running(Program) is empty, and then it looks for "ADIS ERROR" in EngineLog(). That pair of checks stands in six tests, and in each of them it describes a single session: one client has gone, so no process of the program may be left.

The gap lies in what that pair can express. Running(Program) returns the pids of all running processes of the program, but the tests only ask whether that list is empty. With two clients connected and one of them leaving, the right answer is one process. The condition `.empty()` would be false there although nothing is wrong, so overlapping sessions need a comparison with a number.

The failure text is weak as well. If a process stays alive after its client has left, EXPECT_TRUE around Eventually reports only that the condition was false. The reader does not learn how many processes were left or which pids they had, and that is the first thing to know when a process does not end.

I therefore put both checks into one fixture method, ExpectProcesses, which takes the number of sessions that are still open. It waits with the same Eventually and its default limit until the size of Running(Program) equals that number, and it then makes the same "ADIS ERROR" check. For the six existing endings the number is 0, which is the same condition as an empty list, so no check there becomes looser.

As an example, suppose pid 4711 stays alive after EXIT. The present lines fail and print the source text of the condition with the value false. The new method fails in the same situation and adds that 0 processes were expected and that the running ones are { 4711 }. One cost is that the reported line is now the one inside the helper, but the test's name and the expected number still identify the place.

For the overlapping case guiorder suits well, because the existing test already fixes its behaviour: the field starts as Bob, and after Alice is typed and Send is pressed the program answers "Hi Alice 1/13". I open two clients on it and expect two processes. I then type Alice in the first session and Carol in the second before either button is pressed. If anything typed were shared between the sessions, the second name would replace the first, and the first answer would be wrong.

The order of the steps after that matters. The first client presses the button, reads "Hi Alice 1/13" and sends EXIT, and one process must then remain. Only after that does the second client press its button, and it must read "Hi Carol 1/13". This shows that the second process is still running and also that it still holds its typed name and its accept. Counting processes alone would not prove that.

Carol has five letters, as Alice has. The "1/13" probably comes from the accept's result and not from the name, but with a name of the same length the expectation holds under either reading. The same thought applies to guimix, where I pair Eve with Ann.

Timing needs care, because a click sent before an accept is shown ends no accept. AcceptsShown counts the accepts of all programs in the server's folder, so with two sessions at their first accept I wait for 2. In the guimix test each session accepts twice, so after both greetings the number to wait for is 4. Waiting for 1 and 2, as with a single client, could let a click go out too early.

The count is also the reason why the test of a later session types nothing in its second session. After the answer the first session has probably reached another accept, or is on its way there when EXIT arrives, so the total at that point is uncertain. The test does not depend on it: it checks that the new session shows Bob although Alice was typed before, that one process runs for it, and that none is left after its own EXIT.

Opening guiorder and reading its answer happen in more than one test, so OpenOrder and ExpectAnswer hold those steps. OpenOrder takes the page and the field's tag from the one line that gives the field the value Bob, and the tag of the Send button from its component line. When the screen does not come it reports a failure with the lines received, and the tests stop before they send input built from empty tags.

The guimix test covers a different route: a message written at a position, and a DISPLAY without one. Both sessions click OK before either answer is read, so both programs work on their input at about the same time. Each client must then see "  Hi Eve" or "  Hi Ann" in its own message line, and after both processes have ended the output must contain "mix trace Eve" and "mix trace Ann".

I do not check the order of those two traces. ProgramOutput joins the log files by name, which means by start time and then by pid, and two programs started close together could come in either order. The presence of both lines is what matters: it shows that neither process loses its output to the other.

An alternative would be to add the new tests and leave the six endings alone. Then the same two checks would exist in two forms, and the better failure text would be missing exactly where most tests need it. In the guiat test the local log variable has to stay, since the check for "off the page" still reads it. Only its process check and its "ADIS ERROR" check move into the shared method.

@@ -136,6 +136,41 @@
         StartSession(client);
         return Collect(Reader(client), pattern);
     }
+    // As many processes of the program run as sessions are still open, and
+    // none, running or ended, has logged an error.
+    void ExpectProcesses(std::size_t sessions)
+    {
+        EXPECT_TRUE(Eventually([&] { return Running(Program).size() == sessions; }))
+            << sessions << " expected, running: " << testing::PrintToString(Running(Program));
+        EXPECT_EQ(EngineLog().find("ADIS ERROR"), kNone) << EngineLog();
+    }
+    // The screen on which guiorder waits for a name: its page, the name's
+    // field and the button.
+    struct TOrder {
+        std::string Page, Name, Send;
+    };
+    // A new session of guiorder up to that screen, where the name is Bob.
+    TOrder OpenOrder(TScriptedClient& client)
+    {
+        const std::string bob = "Y:(X[0-9]{9}OMBGUI[0-9]+):([0-9]+):1:Bob";
+        const TLines shown = Open(client, bob);
+        std::smatch field;
+        if (Match(shown, bob, &field) == kNone) {
+            ADD_FAILURE() << "no order screen " << Print(shown);
+            return {};
+        }
+        const std::string send = Capture(shown, ":([0-9]+):B:Send:256,56:48,14:L");
+        EXPECT_NE(send, "") << Print(shown);
+        return {field[1].str(), field[2].str(), send};
+    }
+    // Presses the order's button: the program answers with the name.
+    void ExpectAnswer(TScriptedClient& client, const TOrder& order, const std::string& name)
+    {
+        EXPECT_TRUE(client.SendLine("A|" + order.Page + "|" + order.Send + "|Click|"));
+        const std::string answer = "Y:X[0-9]{9}OMBGUI[0-9]+:[0-9]+:1:Hi " + name + " 1/13";
+        const TLines answered = Collect(Reader(client), answer);
+        EXPECT_NE(Match(answered, answer), kNone) << Print(answered);
+    }
     static std::function<TLines()> Reader(TScriptedClient& client)
     {
         return [&client] {
@@ -196,8 +231,49 @@
     EXPECT_NE(Match(answered, "Y:" + next + ":[0-9]+:1:Hi Alice 1/13"), kNone) << Print(answered);
 
     EXPECT_TRUE(client.SendLine("EXIT"));
-    EXPECT_TRUE(Eventually([&] { return Running(Program).empty(); }));
-    EXPECT_EQ(EngineLog().find("ADIS ERROR"), kNone) << EngineLog();
+    ExpectProcesses(0);
+}
+
+TEST_F(GuiBridgeServer, TwoSessionsAtOnceKeepTheirNamesApartAndTheEndOfOneLeavesTheOtherWaiting)
+{
+    Serve("guiorder");
+    TScriptedClient first, second;
+    const TOrder one = OpenOrder(first);
+    const TOrder two = OpenOrder(second);
+    ASSERT_FALSE(HasFailure()) << EngineLog();
+    ExpectProcesses(2);
+
+    // Both names are typed before either button is pressed.
+    ASSERT_TRUE(AcceptsShown(2)) << EngineLog();
+    EXPECT_TRUE(first.SendLine("VC|" + one.Page + "|" + one.Name + "|Alice"));
+    EXPECT_TRUE(second.SendLine("VC|" + two.Page + "|" + two.Name + "|Carol"));
+    ExpectAnswer(first, one, "Alice");
+    EXPECT_TRUE(first.SendLine("EXIT"));
+    ExpectProcesses(1);
+
+    // The other session still holds its name and its accept.
+    ExpectAnswer(second, two, "Carol");
+    EXPECT_TRUE(second.SendLine("EXIT"));
+    ExpectProcesses(0);
+}
+
+TEST_F(GuiBridgeServer, ASessionAfterAnEndedOneStartsWithTheProgramsOwnName)
+{
+    Serve("guiorder");
+    TScriptedClient first, second;
+    const TOrder order = OpenOrder(first);
+    ASSERT_FALSE(HasFailure()) << EngineLog();
+    ASSERT_TRUE(AcceptsShown(1)) << EngineLog();
+    EXPECT_TRUE(first.SendLine("VC|" + order.Page + "|" + order.Name + "|Alice"));
+    ExpectAnswer(first, order, "Alice");
+    EXPECT_TRUE(first.SendLine("EXIT"));
+    ExpectProcesses(0);
+
+    // Bob again, not Alice.
+    OpenOrder(second);
+    ExpectProcesses(1);
+    EXPECT_TRUE(second.SendLine("EXIT"));
+    ExpectProcesses(0);
 }
 
 TEST_F(GuiBridgeServer, ScreenSectionProgramFillsItsFieldsReadsThemBackAndShowsADocument)
@@ -242,8 +318,7 @@
     // The program's end ends the session: the client leaves, the process ends.
     EXPECT_NE(Match(document, ".*DM:Exit.*"), kNone) << Print(document);
     client.Close();
-    EXPECT_TRUE(Eventually([&] { return Running(Program).empty(); }));
-    EXPECT_EQ(EngineLog().find("ADIS ERROR"), kNone) << EngineLog();
+    ExpectProcesses(0);
 }
 
 TEST_F(GuiBridgeServer, AMenuKeepsItsTextsBlanksTakesNumbersAsNumbersAndEndsOnAKeyEnabledAfterItsDisplay)
@@ -290,8 +365,7 @@
     EXPECT_NE(result, kNone) << rest;
     EXPECT_LT(result, Match(ended, ".*DM:Exit.*")) << rest;
     client.Close();
-    EXPECT_TRUE(Eventually([&] { return Running(Program).empty(); }));
-    EXPECT_EQ(EngineLog().find("ADIS ERROR"), kNone) << EngineLog();
+    ExpectProcesses(0);
 }
 
 TEST_F(GuiBridgeServer, ACalledProgramShowsOnTheWindowItIsGivenAndElseOnItsCallersFirstWindow)
@@ -312,8 +386,7 @@
     EXPECT_NE(Match(home, "CreatePage:MainWindow:[0-9]+:[^:]+:X[0-9]{9}OMBGUI[0-9]+"), kNone) << Print(home);
     EXPECT_EQ(Match(home, "CreatePage:" + side + ":.*"), kNone) << Print(home);
     EXPECT_TRUE(client.SendLine("EXIT"));
-    EXPECT_TRUE(Eventually([&] { return Running(Program).empty(); }));
-    EXPECT_EQ(EngineLog().find("ADIS ERROR"), kNone) << EngineLog();
+    ExpectProcesses(0);
 }
 
 // The responses read by `next`, each kept apart, up to the one in which a
@@ -458,9 +531,8 @@
     EXPECT_TRUE(client.SendLine("A|MainWindow|" + keys + "|FK|F3"));
     EXPECT_NE(Match(Collect(Reader(client), ".*DM:Exit.*"), ".*DM:Exit.*"), kNone);
     client.Close();
-    EXPECT_TRUE(Eventually([&] { return Running(Program).empty(); }));
+    ExpectProcesses(0);
     const std::string log = EngineLog();
-    EXPECT_EQ(log.find("ADIS ERROR"), kNone) << log;
     // The place off the page is logged once.
     const std::size_t off = log.find("off the page");
     EXPECT_NE(off, kNone) << log;
@@ -493,11 +565,56 @@
     EXPECT_TRUE(client.SendLine("A|" + page + "|" + ok + "|Click|"));
     EXPECT_NE(Match(Collect(Reader(client), ".*DM:Exit.*"), ".*DM:Exit.*"), kNone);
     client.Close();
-    EXPECT_TRUE(Eventually([&] { return Running(Program).empty(); }));
+    ExpectProcesses(0);
     // A DISPLAY with no position is the program's output.
     const std::string output = ProgramOutput();
     EXPECT_NE(output.find("mix trace Eve"), kNone) << output;
-    EXPECT_EQ(EngineLog().find("ADIS ERROR"), kNone) << EngineLog();
+}
+
+TEST_F(GuiBridgeServer, TwoSessionsAtOnceWriteTheirMessagesOnTheirOwnScreensAndBothTracesToTheOutput)
+{
+    Serve("guimix");
+    struct TSession {
+        TScriptedClient Client;
+        std::string Typed, Page, Message, Name, Ok;
+    };
+    TSession sessions[2];
+    sessions[0].Typed = "Eve";
+    sessions[1].Typed = "Ann";
+    for (TSession& s : sessions) {
+        const TLines shown = Open(s.Client, "Y:X[0-9]{9}OMBGUI[0-9]+:[0-9]+:1:  Record saved");
+        s.Page = NewestPage(shown);
+        s.Message = LineLabel(shown, 6);
+        s.Name = Capture(shown, ":([0-9]+):E::80,28:.*");
+        s.Ok = Capture(shown, ":([0-9]+):B:OK:.*");
+        ASSERT_NE(s.Ok, "") << Print(shown);
+    }
+    ExpectProcesses(2);
+
+    // Both programs have their input before either answer is read.
+    ASSERT_TRUE(AcceptsShown(2)) << EngineLog();
+    for (TSession& s : sessions) {
+        EXPECT_TRUE(s.Client.SendLine("VC|" + s.Page + "|" + s.Name + "|" + s.Typed));
+        EXPECT_TRUE(s.Client.SendLine("A|" + s.Page + "|" + s.Ok + "|Click|"));
+    }
+    for (TSession& s : sessions) {
+        const std::string greeting = "  Hi " + s.Typed;
+        const TLines greeted = Collect(Reader(s.Client), "Y:" + s.Page + ":" + s.Message + ":1:" + greeting);
+        EXPECT_EQ(LastValue(greeted, s.Page, s.Message), greeting) << Print(greeted);
+    }
+
+    // Two accepts of each session; then one session ends after the other.
+    ASSERT_TRUE(AcceptsShown(4)) << EngineLog();
+    std::size_t open = 2;
+    for (TSession& s : sessions) {
+        EXPECT_TRUE(s.Client.SendLine("A|" + s.Page + "|" + s.Ok + "|Click|"));
+        EXPECT_NE(Match(Collect(Reader(s.Client), ".*DM:Exit.*"), ".*DM:Exit.*"), kNone);
+        s.Client.Close();
+        ExpectProcesses(--open);
+    }
+    const std::string output = ProgramOutput();
+    for (const TSession& s : sessions)
+        EXPECT_NE(output.find("mix trace " + s.Typed), kNone) << output;
 }
 
 // A program started as the process host starts it, with the test in the
